The emulated-receiver host hides the causes of its own failures. A `--log` file that cannot be written, a failed `fork` or `waitpid`, a SIGUSR1 with no `--keys` to send and a program ended by a signal all pass silently. Failed `exec` calls give no reason, a preload library that does not load makes the host rerun itself, and malformed `--keys` reports crash it or are altered. Each case should be explained on standard error, without flooding. Malformed reports and the missing preload should exit with 2; the log format and other exit statuses stay.

The host stands between a test and the program under test, so when a run goes wrong the first question is which of the two failed. At present the host often cannot answer it. `WriteLog` returns without a word when `fopen` fails, `fork` and `waitpid` failures become a bare status 2, and a program that dies from a signal leaves only a number above 128. The aim is that the host states its own trouble on standard error, while the log file keeps its `write` and `slot` lines unchanged.

The log is the most important case, because whoever runs the host probably reads that file to decide whether the receiver got the right bytes. With `--log /missing/run.log`, `fopen` on the temporary name fails in every round, no file ever appears, and the host still ends with the program's status. The missing file then looks like a program that wrote nothing. The results of `fclose` and `rename` are ignored too, so a full disk is just as quiet.

I make `WriteLog` return an `int`: 0 on success, otherwise an errno value. `fopen`, `fclose` and `rename` all set errno, so the value is available at each point. The exception is a stream error raised earlier, while the text is being formatted, because errno may have changed by the time I look. For that case I check `ferror` before closing and fall back to `EIO`, unless `fclose` supplies a better reason. The rename still happens after a failed write, as it does today, because this work is about reporting and not about when the log gets replaced.

`WriteLog` runs once per round, and a round sleeps 50 milliseconds, so printing inside it would give about twenty identical lines a second. The loop therefore remembers the last error in `logError` and speaks only when a nonzero error differs from it. For `/missing/run.log` that means one line, "cannot write the log /missing/run.log: No such file or directory", however long the program runs. A success resets the memory to 0, so a later failure is reported again. I considered stopping the host on the first failure, but that would turn runs that finish today into failed ones.

The messages that carry a reason share a shape, so a small helper, `Complain`, prints what failed, the subject and the `strerror` text. It takes the error number as a parameter instead of reading errno itself. That matters most after `waitpid`: the log is written between the call and the check of `done`, and the file operations can overwrite errno. I copy it into `waitError` directly after the call. The copy means nothing when `waitpid` succeeds, and it is only used when `done` is negative.

The two exec failures already print something, but not why. "cannot run" followed by a program name fits a misspelt path, a missing execute bit and a bad interpreter equally well. Adding the errno text separates these cases, and the existing wording stays at the front of the line, so anyone searching for it still finds it. The child still leaves through `_exit(127)`, so the status for a program that cannot be started does not change. A failed `fork` still returns 2, now with a line that names the program.

The preload step has a worse problem than a missing reason. When `InMockEnvironment` is false, the host puts `libumockdev-preload.so.0` at the front of `LD_PRELOAD` and executes itself. If the dynamic loader cannot find that library, it normally warns and carries on, so the new run finds itself outside the testbed as well and takes the same branch. `LD_PRELOAD` gains another copy of the name each time, and this probably ends only when the environment grows too large for `execv`. The final message then says nothing about the library.

The evidence needed to stop this is already in the environment. If the value of `LD_PRELOAD` starts with the library name and the process is still outside the testbed, another attempt with the same name has no reason to succeed. So the host says that the library is in `LD_PRELOAD` but not in effect, and returns 2. I compare only the front of the value, because that is where the host puts the name. A caller who has preloaded something else, or the same library under a full path, still gets the normal attempt.

An alternative would be a separate marker variable set before `execv`. It would work, but it would also be inherited by the program under test, and the host would need to remove it again. The prefix check needs no extra state. Its one oddity is a caller who puts the bare name first by hand and lacks the library: that caller gets the message in the first run instead of the second, which is the right answer anyway.

Malformed `--keys` text needs a clear refusal. Given `zz`, `std::stoul` throws `std::invalid_argument`, and probably nothing catches it, so the host aborts without naming the option. Given `0000003E0000000`, which has fifteen digits, the loop stops at `k + 1 < hex.size()` and builds seven bytes, silently dropping the last digit. A half-valid pair such as `3g` is worse still, since `std::stoul` accepts the `3` and ignores the rest.

Under the new checks `zz` gives a line saying that report 1 contains 'z', which is no hex digit, and the fifteen-digit text gives a line asking for one or more pairs of hex digits. Both return 2. An empty entry between two commas is refused the same way, because a report of no bytes cannot be a key press. A proper report such as `0000003E00000000` passes both checks and yields the same eight bytes as now. A trailing comma also stays harmless, because the remaining text is then empty and the loop ends before another entry is taken.

The end of the run needs care with signals that the host passed on. Today a program ended by a signal gives 0 when `forwarded` is set, and 128 plus the signal number otherwise. I keep both results and print a line whenever the ending signal differs from the forwarded one. A segmentation fault with nothing forwarded still returns 139 and now names signal 11. A program stopped by a forwarded SIGTERM stays quiet, while one that crashes during its shutdown still returns 0 but no longer hides the crash.

SIGUSR1 without any key reports is a smaller trap of the same kind. The loop over `keys` simply does nothing, and the test waits for a reaction that cannot come. One line saying that there are no `--keys` to send settles it. The line appears once for each time the flag is handled, so it cannot flood the output by itself. The comment at the top of the source also has to change, since it describes the exit status only as the program's and does not mention standard error.

Tests should pin down the visible results: an unwritable log path gives one message over several rounds and leaves the program's status alone, and `zz`, an odd digit count and an empty entry each return 2. A program that raises SIGSEGV should give 139 and a line naming signal 11, and one ended by a forwarded SIGTERM should give 0 and no line. The preload case can be checked on a machine without the library, where the host should stop in its second run. What still has to be checked is whether any existing test compares the combined standard error exactly, because the new lines appear there.

@@ -17,9 +17,12 @@
 //
 // The log has one line "write XX XX ..." per write to the vendor node and
 // one line "slot N MM:KK" per entry of the receiver's committed table. The
-// exit status is the program's.
+// exit status is the program's; 2 when the host itself fails. Why the host
+// fails goes to standard error, as do trouble with the log, a signal that
+// ended the program and a SIGUSR1 that found no key reports to send.
 #include "EmulatedReceivers.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,19 +50,32 @@
         kill(child, signal);
 }
 
-void WriteLog(const EmulatedReceivers& usb, int receiver, const std::string& path)
+// One line on standard error: what failed, on what, and the reason. The
+// caller hands over errno, so that nothing in between can change it.
+void Complain(const char* what, const char* subject, int error)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, subject, std::strerror(error));
+}
+
+// 0, or the errno value that says why the log is missing or incomplete.
+int WriteLog(const EmulatedReceivers& usb, int receiver, const std::string& path)
 {
     const std::string temporary = path + ".tmp";
     FILE* f = std::fopen(temporary.c_str(), "w");
     if (!f)
-        return;
+        return errno;
     for (const std::string& w : usb.Writes(receiver, HidInterface::Vendor))
         std::fprintf(f, "write %s\n", w.c_str());
     int slot = 0;
     for (const KeyEntry& e : usb.Table(receiver))
         std::fprintf(f, "slot %d %02X:%02X\n", ++slot, e.modifier, e.keyCode);
-    std::fclose(f);
-    std::rename(temporary.c_str(), path.c_str());
+    // A write that failed before the close has left no errno to rely on.
+    int error = std::ferror(f) ? EIO : 0;
+    if (std::fclose(f) != 0)
+        error = errno;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 int Usage()
@@ -90,6 +106,19 @@
                 const std::string hex = rest.substr(0, rest.find(','));
                 rest.erase(0, std::min(rest.size(), hex.size() + 1));
                 std::vector<unsigned char> report;
+                const auto bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+                if (bad != std::string::npos) {
+                    std::fprintf(stderr, "report %zu of --keys, \"%s\": '%c' is no hex digit\n",
+                                 keys.size() + 1, hex.c_str(), hex[bad]);
+                    return 2;
+                }
+                if (hex.empty() || hex.size() % 2 != 0) {
+                    std::fprintf(stderr,
+                                 "report %zu of --keys, \"%s\": expected one or more pairs of "
+                                 "hex digits\n",
+                                 keys.size() + 1, hex.c_str());
+                    return 2;
+                }
                 for (std::size_t k = 0; k + 1 < hex.size(); k += 2)
                     report.push_back(
                         static_cast<unsigned char>(std::stoul(hex.substr(k, 2), nullptr, 16)));
@@ -118,11 +147,19 @@
     // testbed itself.
     if (!EmulatedReceivers::InMockEnvironment()) {
         const char* before = std::getenv("LD_PRELOAD");
-        const std::string preload = std::string("libumockdev-preload.so.0") +
-                                    (before && *before ? std::string(":") + before : "");
+        const std::string library = "libumockdev-preload.so.0";
+        // With the name in front already, the run before this one put it
+        // there in vain; yet another run would end up here again.
+        if (before && std::strncmp(before, library.c_str(), library.size()) == 0) {
+            std::fprintf(stderr, "%s is in LD_PRELOAD but not in effect; is umockdev installed?\n",
+                         library.c_str());
+            return 2;
+        }
+        const std::string preload =
+            library + (before && *before ? std::string(":") + before : "");
         setenv("LD_PRELOAD", preload.c_str(), 1);
         execv("/proc/self/exe", argv);
-        std::fprintf(stderr, "cannot run myself again\n");
+        Complain("cannot run", "myself again", errno);
         return 2;
     }
 
@@ -142,29 +179,42 @@
     std::signal(SIGUSR1, OnUser);
     std::signal(SIGUSR2, OnUser);
     child = fork();
-    if (child < 0)
+    if (child < 0) {
+        Complain("cannot fork to run", program[0], errno);
         return 2;
+    }
     if (child == 0) {
         for (const std::string& pair : usb.ChildEnvironment()) {
             const auto eq = pair.find('=');
             setenv(pair.substr(0, eq).c_str(), pair.substr(eq + 1).c_str(), 1);
         }
         execvp(program[0], program);
-        std::fprintf(stderr, "cannot run %s\n", program[0]);
+        Complain("cannot run", program[0], errno);
         _exit(127);
     }
 
     int status = 0;
+    int logError = 0;
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
-        if (!log.empty())
-            WriteLog(usb, receiver, log);
+        const int waitError = errno;
+        if (!log.empty()) {
+            const int error = WriteLog(usb, receiver, log);
+            // The log is written every round; the same trouble is told once.
+            if (error != 0 && error != logError)
+                Complain("cannot write the log", log.c_str(), error);
+            logError = error;
+        }
         if (done == child)
             break;
-        if (done < 0)
+        if (done < 0) {
+            Complain("cannot wait for", program[0], waitError);
             return 2;
+        }
         if (pressKeys) {
             pressKeys = 0;
+            if (keys.empty())
+                std::fprintf(stderr, "SIGUSR1 came, but there are no --keys to send\n");
             for (const auto& report : keys)
                 usb.SendInput(receiver, report);
         }
@@ -174,7 +224,13 @@
         }
         usleep(50 * 1000);
     }
-    if (WIFSIGNALED(status))
-        return forwarded ? 0 : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        // Ending by the signal that was passed on is what was asked for.
+        if (signal != forwarded)
+            std::fprintf(stderr, "%s was ended by signal %d (%s)\n", program[0], signal,
+                         strsignal(signal));
+        return forwarded ? 0 : 128 + signal;
+    }
     return WEXITSTATUS(status);
 }
